In the roster sorts, the name, luck and attribute orders each carry their own loop that collects one sort value per used slot, and the shared sort trusts every caller to line those values up with the slots. The attribute sorts also hold the records in points form while they are reordered and need another pass to restore the rank words. Please simplify this so that the collecting is written once and each order states just what it sorts by. The resulting orders, their stability and the attribute texts left behind must stay exactly as they are.

The sorting core, stableSortBy, takes a finished vector of keys and a comparison. Its comment sets the condition that keys[i] must belong to slot i, but nothing in the signature expresses that. Each caller has to build a vector of the right length in the right order, and the function uses keys.size() as the number of slots to sort. A caller that skipped a slot would produce a wrong order without any complaint from the compiler.

Three places meet that condition by hand. sortByAttribute, SortByName and SortByLuck each declare a vector, reserve RosterCount entries, loop over the slots and push one key per record. Apart from the attribute loop's switch to points, the loops differ in one expression only: the attribute's sort value, the collator's sort key for Name, or Luck. The rest is repeated scaffolding that hides what each order actually sorts by.

sortByAttribute has a second awkwardness. Its first loop switches each attribute to points with RankToPoints and reads the value. The roster is then reordered while those attributes are still in points form, and a second loop calls PointsToRank on every slot. The comment has to explain that the record carries the points form through the reorder. That is a temporary state spread over three steps, for a function whose purpose is simply to sort by one field.

The natural remedy is to let stableSortBy build the keys itself. It receives a callable, keyOf, that maps a record to its key, and it calls it once for each used slot in slot order. The rule that keys[i] belongs to slot i then becomes a local fact of one loop instead of a duty of three callers. The key vector is still filled before any comparison runs, so each key is still computed only once, which matters most for the collation keys.

I considered a smaller step: a helper that returns the key vector, with stableSortBy unchanged. That would remove the loops but keep the loose contract, because a caller could still pass any vector it liked. Calling keyOf inside the comparison would be shorter still, but it would collate names again and parse attribute texts again on every comparison. Building the vector inside the sort avoids both drawbacks.

The key type now has to come from the callable, so I use std::invoke_result_t with a const CharacterRecord reference as the argument. I also pass the record through std::as_const, so a key function that tries to modify the record does not compile. The lambdas return by value, which gives vectors of double, QCollatorSortKey and qint16. QCollatorSortKey needs no default constructor here, because the vector is reserved and then filled with push_back, just as SortByName does today.

That const rule means the attribute conversion cannot live inside the key function, and I think that is right. A key function with side effects would be a surprise to the next reader. Instead, sortByAttribute first brings every used slot's attribute to its normal form by calling RankToPoints and then PointsToRank on it, and only afterwards sorts. The sort itself just reads.

This changes which text the sort value is read from: a rank word such as "Amber" instead of its points "0". It is safe because AttributeNumber is documented to take a rank word in any letter case at its points, so "Amber" counts as 0, "Chaos" as -10 and "Human" as -25. Any text that is neither a rank word nor exactly one of those three numbers passes through both conversions unchanged, so its sort value is read from the same text as before.

Take four records whose Psyche texts are "chaos", "12", "0" and "amber". Under the present lines they become "-10", "12", "0" and "0", the values are {-10, 12, 0, 0}, the order is {1, 2, 3, 0}, and the last loop leaves "12", "Amber", "Amber", "Chaos". Under the new lines the texts first become "Chaos", "12", "Amber" and "Amber". The values are again {-10, 12, 0, 0}, the order is again {1, 2, 3, 0}, and the final texts are identical.

There is one small gain beyond tidiness. At present, if something throws between the two loops, for instance a failed allocation while sorting, the attributes are left as points. With the conversion completed before the sort starts, a failure during the sort finds every attribute already in its normal form. I would not call that a reason for the work on its own, but it follows from no longer having a temporary state.

SortByLuck currently copies each Luck into a vector of double, because sortDescending accepts only that type. Once sortDescending is a template over the key function, the keys can stay qint16. Every qint16 is exactly representable as a double, so the comparison gives the same answer either way. Luck values 3, 5 and 5 give the order {1, 2, 0} before and after, with the two fives keeping their relative places.

Stability deserves care, since the sorts promise it. The descending comparison stays a strict greater-than, now written as std::greater<>, which is false both ways for equal keys. The name comparison remains a.compare(b) < 0 on the collator's sort keys. std::stable_sort keeps working on slot numbers that start in ascending order, so ties resolve exactly as they do today. For an empty roster, the key vector and the order are both empty, as now.

Nothing changes for callers. The public functions keep their names and signatures, so code that goes through sortRoster with a SortKey, or calls SortByName and its siblings directly, is unaffected. Besides the sorts themselves, the file needs only the standard headers for std::greater, std::invoke_result_t and std::as_const. The comments on stableSortBy, sortDescending and sortByAttribute have to be rewritten, because they describe the value vectors and the second pass.

Tests should pin the attribute sort, since that is where the steps are rearranged. A useful case mixes rank words in odd letter case, exact points such as "-25", a text like "12abc" and an empty attribute, then checks both the order and the final texts. A second case with equal names in different letter case and equal Luck values confirms that ties keep their slots. An already sorted roster containing "amber" is also worth checking, because that text must become "Amber" even when no record moves.

@@ -9,7 +9,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +35,22 @@
         roster.at(static_cast<int>(i)) = std::move(sorted[i]);
 }
 
-// Sorts slot numbers by their keys instead of the records, so each key is computed once and each
-// record moves once; keys[i] must belong to slot i. When the sorted order is still 0,1,2,… the
-// roster is left untouched.
-template<typename Key, typename Before>
-void stableSortBy(Roster &roster, const std::vector<Key> &keys, Before before)
+// Sorts the used slots by the key that keyOf reads from each record; before(a, b) tells whether
+// key a belongs ahead of key b. keyOf is called once per used slot, in slot order, and returns the
+// key by value. Slot numbers are sorted instead of the records, so each record moves once. When
+// the sorted order is still 0,1,2,… the roster is left untouched.
+template<typename KeyOf, typename Before>
+void stableSortBy(Roster &roster, KeyOf keyOf, Before before)
 {
+    using Key = std::invoke_result_t<KeyOf &, const CharacterRecord &>;
+
+    const int count = roster.RosterCount();
+    // keys[i] belongs to slot i.
+    std::vector<Key> keys;
+    keys.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(keyOf(std::as_const(roster).at(i)));
+
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -46,30 +59,29 @@
         applyOrder(roster, order);
 }
 
-// Highest value first; equal values keep their order.
-void sortDescending(Roster &roster, const std::vector<double> &values)
+// Highest key first; equal keys keep their order.
+template<typename KeyOf>
+void sortDescending(Roster &roster, KeyOf keyOf)
 {
-    // Because a > b is false both ways for equal values, the stable sort keeps their slots in
-    // order: values {3,5,5} give order {1,2,0}.
-    stableSortBy(roster, values, [](double a, double b) { return a > b; });
+    // Because a > b is false both ways for equal keys, the stable sort keeps their slots in
+    // order: keys {3,5,5} give order {1,2,0}.
+    stableSortBy(roster, keyOf, std::greater<>());
 }
 
-// Each attribute is switched to its points form before its sort value is read; the record carries
-// that form through the reorder, so the second pass returns every slot's attribute to its rank
-// form.
+// Each attribute is brought to its normal form first: by way of the points, a rank word in any
+// letter case and exactly "0", "-10" or "-25" become the capitalised rank word, and any other text
+// stays as it is. The sort then only reads the records, since AttributeNumber takes a rank word at
+// its points.
 void sortByAttribute(Roster &roster, AttributeField field)
 {
-    const int count = roster.RosterCount();
-    std::vector<double> values;
-    values.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < roster.RosterCount(); ++i) {
         Attribute &attribute = roster.at(i).*field;
         Conversions::RankToPoints(attribute);
-        values.push_back(Conversions::AttributeNumber::of(attribute).sortValue());
+        Conversions::PointsToRank(attribute);
     }
-    sortDescending(roster, values);
-    for (int i = 0; i < count; ++i)
-        Conversions::PointsToRank(roster.at(i).*field);
+    sortDescending(roster, [field](const CharacterRecord &record) {
+        return Conversions::AttributeNumber::of(record.*field).sortValue();
+    });
 }
 
 // The user's collation; the bare "C" locale collates by code point and
@@ -101,15 +113,11 @@
 void SortByName(Roster &roster)
 {
     const QCollator collator = nameCollator();
-    // One collation sort key per slot, built once, so the comparisons need not collate the names
-    // again.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(std::size_t(roster.RosterCount()));
-    for (int i = 0; i < roster.RosterCount(); ++i)
-        keys.push_back(collator.sortKey(roster.at(i).Name));
-    stableSortBy(roster, keys, [](const QCollatorSortKey &a, const QCollatorSortKey &b) {
-        return a.compare(b) < 0;
-    });
+    // Sorting by collation sort keys, so the comparisons need not collate the names again.
+    stableSortBy(
+        roster,
+        [&collator](const CharacterRecord &record) { return collator.sortKey(record.Name); },
+        [](const QCollatorSortKey &a, const QCollatorSortKey &b) { return a.compare(b) < 0; });
 }
 
 void SortByPsyche(Roster &roster)
@@ -134,11 +142,7 @@
 
 void SortByLuck(Roster &roster)
 {
-    std::vector<double> values;
-    values.reserve(std::size_t(roster.RosterCount()));
-    for (int i = 0; i < roster.RosterCount(); ++i)
-        values.push_back(roster.at(i).Luck);
-    sortDescending(roster, values);
+    sortDescending(roster, [](const CharacterRecord &record) { return record.Luck; });
 }
 
 // A key outside the six cases matches nothing and leaves the roster as it is.
